Converting a live camera frame into the 32-bit picture is vectorised on x86 only. In a build for ARM, every row, along with its half-size row, still goes one pixel at a time, although the compiler may already be free to use NEON there. This work is repeated for each live frame, so ARM machines pay far more for it than they need to. On little-endian ARM builds with NEON enabled, rows should be converted sixteen pixels at a time, for both frame layouts and for the half-size picture. The pixels must stay identical, and x86 must behave as before.

The only vector support here sits behind the test for `__x86_64__` or `__i386__`, which includes `immintrin.h` and defines `MIRELVA_HAVE_SHUFFLE`. Any other target leaves that macro undefined. In `convertRows` the block that ends with `_mm_sfence` then disappears, and what remains is the loop that calls `convertScalar` for the picture row and `halveScalar` for the half-size row. An ARM build therefore always takes the path that on x86 is only a fallback for a processor without SSSE3.

That matters because of what is converted. The file's opening comment says that the picture is far larger than the caches, and the canvases take live frames through `copyFrameToPicture`, so the work repeats for each frame. For a row 1920 pixels wide, the scalar loop builds 1920 pixels separately, then reads 960 of them from the source again for the half-size row. In blocks of sixteen, the same row is 120 steps with nothing left over, and the half-size pixels come out of registers that are already loaded.

NEON fits this job better than a port of the x86 row would. `vld3q_u8` reads 48 bytes and separates them into three vectors, one for each colour byte, so there is no realigning and no shuffle mask. `vst4q_u8` interleaves four vectors back into 64 bytes. Between the two, the only work is to choose which source vector is stored first and to supply a vector of 0xff for alpha. The existing `Order` template parameter makes that choice at compile time, as it does elsewhere, so the upright RGB and bottom-up BGR layouts share one function.

I considered making `convertRow` itself generic over the two instruction sets, but most of its complexity comes from streaming stores, which need aligned destinations. NEON has no intrinsic for a store that is guaranteed to bypass the caches, and the byte form of `vst4q_u8` accepts any address. A shared body would carry alignment logic that means nothing on ARM. A separate `convertRowNeon` is short, and it leaves the SSSE3 code exactly as it is apart from its comment, which should now name its instruction set.

The condition for the new path is a compile-time one. The compiler defines `__ARM_NEON` when it may use these instructions anywhere in the program, so a run-time check such as `haveShuffle` would protect nothing. This is normally the case for 64-bit ARM; a 32-bit build has it only when its flags ask for NEON. I want both to work, so I keep to intrinsics that exist on both and avoid the ones that only the 64-bit instruction set offers, such as `vuzp1q_u8`.

Byte order needs its own condition. The picture holds 32-bit values with alpha in the top byte, and these lie in memory as B, G, R, alpha only on a little-endian machine. The new code writes bytes in exactly that order, and its way of picking even bytes also assumes little-endian lanes. I therefore require `Q_BYTE_ORDER == Q_LITTLE_ENDIAN` as well, and Qt's headers are already included before that point through `framepicture.h`. A big-endian ARM build keeps the scalar loop and its present results.

The half-size row wants pixels 0, 2, 4 and so on. Since the colours are already in separate vectors, that means the even bytes of each vector. If I view the sixteen bytes as eight 16-bit lanes, the even byte is the low half of each lane, and `vmovn_u16` keeps exactly that half. Four such narrowings give eight pixels, and `vst4_u8` stores them. Nothing is read from the source a second time, except in the few pixels after the last full block.

The index arithmetic is simpler than it has to be for streaming. The position `i` starts at 0 and moves by 16, so it is always even and `i / 2` is always the right place in the half-size row. A block runs only when at least sixteen pixels remain, which means that its eight half-size pixels end at or before `count / 2`. The load of 48 bytes also ends with the sixteenth pixel, so it never reads past the row, even on the last row of the frame.

Take an RGB row of 20 pixels whose first three bytes are 0x10, 0x20 and 0x30. Today an ARM build goes through all 20 pixels in `convertScalar`, and the first becomes 0xff102030. With NEON, one block covers pixels 0 to 15, and the first four bytes stored are 0x30, 0x20, 0x10 and 0xff, which is the same 0xff102030 on a little-endian machine. Pixels 16 to 19 then go through `convertScalar`. In the half-size row, the block writes pixels 0 to 7 and `halveScalar` adds pixels 8 and 9.

An odd width such as 21 shows the rounding. The block is the same, and the scalar remainder is pixels 16 to 20. The half-size row still has 10 pixels, because `count / 2` rounds down, so its last pixel comes from source pixel 18 and pixel 20 is left out, as today. With a width below 16, the loop body never runs and both scalar helpers start from 0, which is precisely the present behaviour. A row without a half-size counterpart passes a null `half`, and both places that use it test for that.

In `convertRows`, the new loop should replace the scalar one at compile time. If it returned early from above the scalar loop, the code below it would be unreachable on ARM and some compilers would warn. An `#else` avoids this, and the scalar helpers remain in use for the row remainders. The bounds of the band, the choice of source row and the choice of half-size row stay with the surrounding function, so the order in which rows are taken does not change either.

Threads need a moment's thought, because `copyFrameRows` is meant for bands written on several threads at once. The x86 block ends with `_mm_sfence` because streaming stores are weakly ordered. The NEON stores are ordinary stores, just like those of the scalar loop, so whatever synchronisation hands the finished picture over today covers them equally. Each block also stays within its own row, so neighbouring bands cannot overwrite each other.

The opening comment has to change as well. It currently presents the three loads, the shuffle and the streaming stores as the way every row is converted. I would state the common part first, sixteen pixels at a time with a scalar remainder, and then describe x86 and ARM separately. It should also say why the ARM stores are plain, since a reader who knows the x86 half will wonder about that.

The tests that matter are equality tests against a simple per-pixel expectation, run on an ARM machine, because an x86 run never compiles the new lines. Widths of 15, 16, 17, 31, 32 and 33 cover the block boundary from both sides, with each frame layout and with and without a half-size picture. Distinct values in the three colour bytes would expose swapped channels, and distinct neighbouring pixels would expose a half-size row that takes the odd ones. The existing framepicture tests probably cover part of this already, and they should pass unchanged on either platform.

@@ -1,10 +1,17 @@
 // Frame to picture, from an upright RGB frame or straight from a device's bottom-up BGR
-// frame. Each row goes 16 pixels (48 bytes) at a time: three 16-byte loads, realigned so
-// each vector starts on a pixel, one byte shuffle per four pixels that puts them in memory
-// order B, G, R and an opaque alpha. The picture is far larger than the
-// caches, so the rows are written with streaming stores that bypass them; the picture is
-// read once more, by the next paint. The shuffles need SSSE3, checked once at run time;
-// without it, and for the pixels left at a row's end, one pixel at a time.
+// frame. Each row goes 16 pixels (48 bytes) at a time where the processor allows it, in one
+// of the two ways below, and comes out in memory order B, G, R and an opaque alpha. Without
+// either, and for the pixels left at a row's end, one pixel at a time.
+//
+// x86: three 16-byte loads, realigned so each vector starts on a pixel, and one byte
+// shuffle per four pixels. The picture is far larger than the caches, so the rows are
+// written with streaming stores that bypass them; the picture is read once more, by the
+// next paint. The shuffles need SSSE3, checked once at run time.
+//
+// ARM: one load that separates the three colours into a vector each, and one store that
+// interleaves them again with the alpha. NEON has no intrinsic for a streaming store, so
+// these are plain stores, which need no alignment. Chosen when the program is built: a
+// compiler that may use NEON at all may use it everywhere.
 #include "framepicture.h"
 
 #include <cstring>
@@ -12,6 +19,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define MIRELVA_HAVE_SHUFFLE 1
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+// Little-endian only: the vectors are stored as bytes B, G, R, alpha.
+#include <arm_neon.h>
+#define MIRELVA_HAVE_NEON 1
 #endif
 
 namespace {
@@ -48,7 +59,7 @@
     return have;
 }
 
-// One row; with `half`, also the row of the half-size picture (every other pixel).
+// One row with SSSE3; with `half`, also the row of the half-size picture (every other pixel).
 template <Order order>
 __attribute__((target("ssse3"))) void convertRow(quint32* dst, quint32* half, const uchar* src, int count)
 {
@@ -112,6 +123,54 @@
 }
 #endif
 
+#ifdef MIRELVA_HAVE_NEON
+// Sixteen source pixels, one vector for each byte of a picture pixel, in memory order:
+// B, G, R and an opaque alpha.
+template <Order order> inline uint8x16x4_t loadPixels(const uchar* src)
+{
+    const uint8x16x3_t in = vld3q_u8(src);
+    uint8x16x4_t out;
+    out.val[0] = order == Order::Rgb ? in.val[2] : in.val[0];
+    out.val[1] = in.val[1];
+    out.val[2] = order == Order::Rgb ? in.val[0] : in.val[2];
+    out.val[3] = vdupq_n_u8(0xff);
+    return out;
+}
+
+// Bytes 0, 2, .. 14 of a vector: the low byte of each 16-bit lane.
+inline uint8x8_t evenBytes(uint8x16_t bytes)
+{
+    return vmovn_u16(vreinterpretq_u16_u8(bytes));
+}
+
+// Pixels 0, 2, .. 14 of sixteen.
+inline uint8x8x4_t evenPixels(const uint8x16x4_t& pixels)
+{
+    uint8x8x4_t even;
+    even.val[0] = evenBytes(pixels.val[0]);
+    even.val[1] = evenBytes(pixels.val[1]);
+    even.val[2] = evenBytes(pixels.val[2]);
+    even.val[3] = evenBytes(pixels.val[3]);
+    return even;
+}
+
+// One row with NEON; with `half`, also the row of the half-size picture (every other pixel).
+template <Order order> void convertRowNeon(quint32* dst, quint32* half, const uchar* src, int count)
+{
+    // Always a multiple of 16, so the half row goes along with every vector.
+    int i = 0;
+    for (; count - i >= 16; i += 16) {
+        const uint8x16x4_t pixels = loadPixels<order>(src + 3 * i);
+        vst4q_u8(reinterpret_cast<uchar*>(dst + i), pixels);
+        if (half)
+            vst4_u8(reinterpret_cast<uchar*>(half + i / 2), evenPixels(pixels));
+    }
+    convertScalar<order>(dst, src, i, count);
+    if (half)
+        halveScalar<order>(half, src, i / 2, count / 2);
+}
+#endif
+
 // Picture rows firstRow..endRow - 1: row y from source row y (upright) or height - 1 - y
 // (bottom-up); the half-size picture's row y from picture row 2y.
 template <Order order>
@@ -139,11 +198,16 @@
         return;
     }
 #endif
+#ifdef MIRELVA_HAVE_NEON
+    for (int y = firstRow; y < endRow; ++y)
+        convertRowNeon<order>(row(y), halfRow(y), source(y), width);
+#else
     for (int y = firstRow; y < endRow; ++y) {
         convertScalar<order>(row(y), source(y), 0, width);
         if (quint32* half = halfRow(y))
             halveScalar<order>(half, source(y), 0, width / 2);
     }
+#endif
 }
 
 } // namespace
